Some refusals of a long option give the wrong reason. An abbreviation that fits several options, such as `--str` for `--strata` and `--strata-column`, is reported as unknown, or as taking no value when one of the candidates is a flag, even if no value was typed. `--help=3` is reported as an unknown option `-h`, which the user never typed. An ambiguous abbreviation should be refused with the full names it could stand for, and `--help` with a value should be told that it takes none. Messages for options that really are unknown should stay as they are.

When `getopt_long` returns `'?'`, the default case has to work out the reason by itself, because getopt uses that one code for several failures. Today it chooses between two endings, " takes no value" and " is unknown", and `IsFlag` makes the choice. There is a third reason, an abbreviation that fits more than one name, and neither ending describes it. The comment above `Options` already warns that a new name can make an abbreviation ambiguous, so this failure is expected, yet it has no words of its own.

The wrong ending depends on which options happen to share the prefix. `IsFlag` returns true as soon as any name that starts with the typed text belongs to an option with `no_argument`, and it never asks whether other names match too. So `--m`, which is short for both `--matrix` and `--mirror`, gives `option "--m" takes no value`, although the user typed no value. `--str` fits `--strata` and `--strata-column`, which both need a value, so `IsFlag` finds no flag and the message is `option "--str" is unknown`. That sends the user looking for a spelling mistake that is not there.

The `--help=3` case has a different cause. getopt reports a flag that was given a value by putting the option's code in `optopt`, and the code of `--help` is the letter `'h'`. `OptionInError` turns every code below 256 into a dash and the letter, so it returns `-h`. `IsFlag` then rejects that text because it does not start with two dashes, and the user reads `option "-h" is unknown`. Both halves of that message are false: `-h` was not typed, and it is a valid option.

For the ambiguous case I want the whole set of candidates instead of a yes or no. `LongOptionsFor` walks the same table and collects each row whose name starts with the typed text, and it returns just the one row when the name is spelled in full. That follows getopt's own rule, which the comment above the table describes with `--strata` winning over `--strata-column`. `IsFlag` then has no purpose left, since the number of matches answers its question.

`RefusalWords` turns that set into the message. With no match the option is unknown, exactly as before. With one match the only thing getopt can object to with `'?'` is a value given to a flag, because a missing value comes back as `':'` and has its own case. With several matches the message lists them. `--str` now gives `option "--str" could be --strata or --strata-column; type more of its name`, and `--m` gives `option "--m" could be --matrix or --mirror; type more of its name`.

I considered only replacing the wrong ending with " is ambiguous". That would be true, but the user would still have to open the help to find the names. The table is at hand and the list is short, so naming the candidates costs little and answers the next question at once. They appear in table order, which keeps the text the same from run to run.

For `--help=3` I exclude `'h'` from the short-letter branch of `OptionInError`, so the name is taken from the argument before `optind` and `Typed` cuts it at the equals sign. This is safe because `-h` by itself takes no value and is never refused, so `'h'` in `optopt` can only mean the long form. The message becomes `option "--help" takes no value`. I leave the reporting of `--permutations` under `-N` alone, because the existing comment describes it as intended and it still names a real option.

A few inputs near the edges need care. `--m=3` is both ambiguous and carries a value. getopt cannot choose an option there, so the list of candidates is the right answer, and `Typed` has already removed the value from the quoted name. `--=3` reduces to a bare `--`, whose empty name would match every row, so I keep the existing guard and it stays unknown. A short option such as `-x` does not start with two dashes, matches nothing and also stays unknown.

Only the words in `*problem` change. Each of these inputs is refused today and is still refused with `false`, so no command line that parses now behaves differently. Two comments have to follow: the one above `Options` names `IsFlag` as a reader of the row of nulls, and the one at the default case says `IsFlag` tells the refusals apart.

The existing tests call `ParseCommandLine` directly with an argument list and a problem string, so new cases fit there easily. They should pin the full text for `--str` and `--m`, and check that `--m=3` gives the same words as `--m`. `--help=3` and `--matrix=3` should both say that the option takes no value, under the name typed. `--bogus` and `-x` should still be unknown, and an exact `--strata` with a file name should still be accepted.

@@ -56,7 +56,8 @@
 // Options with a short twin carry its letter as their code, so --permutations and -N reach the
 // same case. getopt_long also takes an unambiguous prefix of a name, so a new name can make an
 // abbreviation ambiguous that worked before; an exact name such as --strata still wins over
-// --strata-column. The row of nulls ends both getopt's scan and the loop in IsFlag.
+// --strata-column. An ambiguous one is refused with the names it could be, in the order of this
+// table. The row of nulls ends both getopt's scan and the loop in LongOptionsFor.
 const option Options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, Version},
@@ -141,24 +142,45 @@
 // getopt's globals.
 std::string OptionInError(int argc, char** argv) {
   // A code below 256 is a short letter, so a missing value for --permutations is reported under
-  // its twin, "-N".
-  if (optopt != 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-  // A long option without a letter is taken from the argument getopt has just passed, the one
-  // before optind. The test against argc keeps the index inside argv.
+  // its twin, "-N". The letter h is left out: -h by itself is never refused, so the code can only
+  // come from --help given a value, and "-h" would name an option that was not typed.
+  if (optopt != 0 && optopt < 256 && optopt != 'h')
+    return std::string("-") + static_cast<char>(optopt);
+  // Any other long option is taken from the argument getopt has just passed, the one before
+  // optind. The test against argc keeps the index inside argv.
   return optind - 1 < argc ? Typed(argv[optind - 1]) : "?";
 }
 
-// A known option that takes no value, by its name or a prefix of it, as getopt takes them.
-bool IsFlag(const std::string& typed) {
-  // A bare "--" is excluded because its empty name would be a prefix of the first flag in the
-  // table.
-  if (typed.rfind("--", 0) != 0 || typed.size() == 2) return false;
-  std::string name = typed.substr(2);
-  // Decides between two messages: a flag that getopt refused was given a value it does not take,
-  // as in "--matrix=3", whereas other refused names are reported as unknown.
-  for (const option* o = Options; o->name != nullptr; ++o)
-    if (o->has_arg == no_argument && std::string(o->name).rfind(name, 0) == 0) return true;
-  return false;
+// The long options a typed text can stand for, as getopt takes them: the one it spells in full, or
+// else every one whose name it begins. Empty for a short option.
+std::vector<const option*> LongOptionsFor(const std::string& typed) {
+  std::vector<const option*> matches;
+  // A bare "--" is excluded because its empty name would be a prefix of every name in the table.
+  if (typed.rfind("--", 0) != 0 || typed.size() == 2) return matches;
+  const std::string name = typed.substr(2);
+  for (const option* o = Options; o->name != nullptr; ++o) {
+    if (name == o->name) return {o};
+    if (std::string(o->name).rfind(name, 0) == 0) matches.push_back(o);
+  }
+  return matches;
+}
+
+// Why getopt refused the option with '?', which it returns for three different mistakes.
+std::string RefusalWords(const std::string& typed) {
+  const std::vector<const option*> matches = LongOptionsFor(typed);
+  std::string words = "option " + Quoted(typed);
+  if (matches.empty()) return words + " is unknown";
+  // A single known option is refused here only for a value it does not take, as in "--matrix=3";
+  // a missing value comes back as ':' instead.
+  if (matches.size() == 1) return words + " takes no value";
+  // An abbreviation of several names: "--m" is short for both --matrix and --mirror.
+  words += " could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) words += i + 1 == matches.size() ? " or " : ", ";
+    words += "--";
+    words += matches[i]->name;
+  }
+  return words + "; type more of its name";
 }
 
 // "NROW,NCOL", each a whole number from 1 to the rows a configuration may have.
@@ -463,13 +485,11 @@
       case ':':
         *problem = "option " + Quoted(OptionInError(argc, argv)) + " needs a value";
         return false;
-      // getopt's '?' lands here, for an unknown option as well as for a flag given a value; IsFlag
-      // tells them apart.
-      default: {
-        std::string typed = OptionInError(argc, argv);
-        *problem = "option " + Quoted(typed) + (IsFlag(typed) ? " takes no value" : " is unknown");
+      // getopt's '?' lands here, for an unknown option, an ambiguous abbreviation and a flag given
+      // a value; RefusalWords tells them apart.
+      default:
+        *problem = RefusalWords(OptionInError(argc, argv));
         return false;
-      }
     }
   }
   // Help and version skip the checks of combinations and files, so "procrustes --help" needs no
